Comparing lists for equality uses native call stack in proportion to how deeply the lists nest through their cars: one nested call per level, down to the limit of 5000. On a host thread with a small stack, or when the comparison starts far down in an evaluation, that can crash the host instead of giving an answer. Make the stack use of a structural comparison independent of the nesting of the data. Results, fuzz handling, the nesting limit, the error messages and the steps charged to the budget must stay as they are.

valuesEqual walks a list in two ways at present. It follows the cdr chain with a loop, moving x and y along, but for the car of each cell it calls itself with depth + 1. The comment above it claims that long lists cost no stack, and that is true. Nothing similar holds for nested lists, where the number of active calls equals the car nesting plus one.

The only protection is the test against kMaxDataDepth, which is 5000. A structure whose innermost atom sits at depth 5000 is accepted, so 5001 calls of valuesEqual are active when that atom is compared. Each frame holds six parameters and saved registers, and probably room for the temporary Outcome that stepLimitFailure returns. If a frame takes around 200 bytes, the total is about one megabyte, which is the whole default stack of a main thread on some platforms. An unoptimised build probably needs more per frame.

The comparison also does not start on an empty stack. It is called by builtins that the evaluator runs, and the evaluator allows up to 1000 nested calls and forms by default. The depth limit therefore promises a clean "list nested too deeply" error, but whether the program lives to report it depends on the thread and the build. Since builtins report errors through a failed Outcome, a stack overflow is the worst way for this one to fail.

Lowering kMaxDataDepth would be the cheapest remedy, but I reject it. It is a shared constant for builtins that walk structure, and a lower value would turn comparisons that succeed today into errors. It would also leave the stack use tied to the data, only with a smaller factor. I prefer to keep the limit as a rule about data and stop it from being a guess about stack size.

So I make the walk a single loop with its own list of unfinished work. When x and y are two conses that need walking, the pair of cdrs goes onto a std::vector named pending together with the current depth, and the loop goes on with the cars at depth + 1. When a pair turns out equal, the loop takes the last waiting pair of cdrs and restores its depth. When nothing waits, the two values are equal. A single unequal pair ends the walk with false at once, as it does today.

The size of pending needs a bound, because a careless version would grow with list length. Here an entry is removed before the cells it leads to push their own, so each level of car nesting has at most one entry waiting. A flat list of a million numbers never has more than one entry, and the deepest walk has at most 5001 when it starts at depth 0. With two pointers and an int per entry, that is about 120 KB of heap on a 64-bit build, plus the spare capacity of the vector.

The order of the checks matters, since callers can observe it through the budget and the error text. Today a nested call tests depth first and then charges one unit, and the cdr loop charges one unit per step. In the new loop the depth test sits directly before the charge and runs for every pair. For a pair of cdrs the test is redundant, because its depth has already passed, so it changes nothing. A pair that is too deep still reports the nesting even if the budget is spent at the same moment.

Take ((1) 2) against a separately built ((1) 3) with fuzz 0. The present code charges for the outer cells, the inner cells, 1 against 1, the two nil tails of the inner lists, the second outer cells, and 2 against 3. That is six units and the answer false, with three calls active while 1 is compared with 1. The new loop visits the same six pairs in the same order, charges six units and returns false, with two entries waiting at the deepest point and no nested call.

For the deep case, take 1 wrapped in 5000 single-element lists, built twice. Both versions return true and charge 10001 units: 5000 pairs of cells, one pair of atoms and 5000 pairs of nil tails. The present code has 5001 calls active at the atom, while the new code has one call and 5000 waiting entries. With one more level of wrapping the atom is at depth 5001, and both versions set "list nested too deeply" and return false.

The shortcut for shared cells keeps its condition: the same heap object proves equality only when fuzz is exactly 0. Today it returns true from the current call, which may be a nested one, so in the loop it has to mean that this pair is settled, and not that the whole comparison is. It therefore falls through to the step that takes the next waiting pair. The comparison of anything other than two conses moves into a small helper, leavesEqual, with the same rules: numbers by fuzz, strings by text, the rest by valuesEq, so a cons against an atom is still false.

The signature stays, including the depth parameter with its default, since the equality and list builtins call this function and pass no depth. The pointers in pending refer to Values inside cells that a and b keep alive, and cons cells do not change after construction, so they stay valid for the whole call. The price is a heap allocation whenever two distinct conses are compared, which also affects searches through lists of points. I accept that, because comparing two atoms allocates nothing and a flat list needs only one entry.

Tests should pin the boundary at 5000 and 5001 levels, with both structures built by repeated cons, because the reader stops at 200 levels by default. They should also cover a difference that comes after a deeply nested equal car, which proves that the waiting cdrs are really visited, and a shared sublist followed by an unequal element, which proves that the shortcut does not end the walk early. A comparison with a small step limit should still fail at the same count as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "function_object.h"
 #include "lisp/printer.h"
@@ -70,6 +71,14 @@
 
 namespace {
 
+// Two cdrs that valuesEqual compares once the cars of their cells have proved equal. `depth` is the
+// car nesting of those cells, which the cdrs share.
+struct PendingCdrs {
+  const Value* x;
+  const Value* y;
+  int depth;
+};
+
 bool numbersEqual(const Value& a, const Value& b, double fuzz) {
   // Two integers with zero fuzz compare exactly. Any other pair is compared as doubles against the
   // fuzz: 1 and 1.05 with fuzz 0.1 differ by 0.05 and count as equal.
@@ -77,37 +86,58 @@
   return std::fabs(a.asNumber() - b.asNumber()) <= fuzz;
 }
 
+// Compares two values of which at least one is not a cons.
+bool leavesEqual(const Value& a, const Value& b, double fuzz) {
+  if (a.isNumber() && b.isNumber()) return numbersEqual(a, b, fuzz);
+  if (a.isString() && b.isString()) return a.text() == b.text();
+  // The rest compares as eq. A cons against an atom is therefore false, and two nil tails are true.
+  return valuesEq(a, b);
+}
+
 }  // namespace
 
-// Walks the cdr chain in a loop and recurses only into cars, so long lists
-// cost no stack; the budget bounds the work on shared structure.
+// Walks both structures in one loop, cars before cdrs. The cdrs still to be compared wait in a
+// vector, so neither long nor deeply nested lists cost call stack; the budget bounds the work on
+// shared structure.
 bool valuesEqual(Machine& m, const Value& a, const Value& b, double fuzz, std::string& error, int depth) {
-  if (depth > kMaxDataDepth) {
-    error = "list nested too deeply";
-    return false;
-  }
+  // Each level of car nesting has at most one entry waiting, because a pair of cdrs is taken off
+  // before the cells it leads to put on their own. kMaxDataDepth thus bounds the vector too.
+  std::vector<PendingCdrs> pending;
   const Value* x = &a;
   const Value* y = &b;
   for (;;) {
-    // One unit is charged for each cell of the cdr walk, so comparing two lists costs at least the
-    // length of the shorter one.
+    // From here on `depth` is the car nesting of the pair x, y. It is tested before the charge, so
+    // a pair that is too deep reports the nesting even when the budget is spent as well.
+    if (depth > kMaxDataDepth) {
+      error = "list nested too deeply";
+      return false;
+    }
+    // One unit is charged for each pair of values visited, atoms and nil tails included.
     if (!m.charge()) {
       error = m.stepLimitFailure().error();
       return false;
     }
-    if (x->isNumber() && y->isNumber()) return numbersEqual(*x, *y, fuzz);
-    if (x->isString() && y->isString()) return x->text() == y->text();
-    // Once either side is not a cons, the rest compares as eq. A cons against an atom is therefore
-    // false, and two nil tails are true.
-    if (!x->isCons() || !y->isCons()) return valuesEq(*x, *y);
-    // Sharing the same cons proves equality only when there is no fuzz. With a fuzz the elements
-    // are still walked one by one.
-    if (x->heap() == y->heap() && fuzz == 0.0) return true;
-    // Recursion happens only for the cars and adds one to depth. The cdr step below stays in the
-    // loop.
-    if (!valuesEqual(m, x->car(), y->car(), fuzz, error, depth + 1)) return false;
-    x = &x->cdr();
-    y = &y->cdr();
+    if (x->isCons() && y->isCons()) {
+      // Sharing the same cons proves equality only when there is no fuzz. With a fuzz the elements
+      // are still walked one by one.
+      if (x->heap() != y->heap() || fuzz != 0.0) {
+        // Only the step into the cars adds one to depth. The cdrs wait with the depth of their
+        // cells.
+        pending.push_back({&x->cdr(), &y->cdr(), depth});
+        x = &x->car();
+        y = &y->car();
+        ++depth;
+        continue;
+      }
+    } else if (!leavesEqual(*x, *y, fuzz)) {
+      return false;
+    }
+    // This pair is equal, so the walk goes on with the cdrs that were put on last.
+    if (pending.empty()) return true;
+    x = pending.back().x;
+    y = pending.back().y;
+    depth = pending.back().depth;
+    pending.pop_back();
   }
 }
 
